Calling insertLegend again with the legend the plot already has, but at another position, changes only where it is laid out. A legend moved from the right to the bottom stays in one column, the tab order still suits the old side, and a formerly external legend keeps its foreign parent. Moving the current legend should give the arrangement that inserting it there would.

insertLegend stores the position and ratio on every call, and the comment there says that a call with the current legend simply moves it. Everything else that depends on the position sits inside the block guarded by `legend != d_data->legend`. That block sets the column limit of the legend's QwtDynGridLayout and calls updateTabOrder. When the caller passes the legend that is already installed, the block is skipped and only updateLayout runs, so the legend gets a new rectangle but keeps the arrangement of its old side.

Take a legend inserted at RightLegend and then passed again with BottomLegend. The first call sets the maximum to 1 column. Under the present lines the second call leaves it at 1, so the entries stay stacked in a strip below the canvas. With the new lines the second call sets it to 0, which leaves the number of columns open. In the other direction, from BottomLegend to LeftLegend, the limit stays 0 today and becomes 1. A legend first passed with ExternalLegend and then with RightLegend has a second problem: if its parent is another widget, nothing in the second call makes it a child of the plot, so any geometry the plot gives it is in the wrong coordinate system.

I compare the requested position with the layout's legendPosition before it is overwritten, and handle the unchanged legend in an else branch that runs only when the position differs. Dropping the guard altogether would be shorter, but then the items would hand over their entries again, and any signal connections made for a new legend would probably be doubled. The column rule moves into a small helper, so both branches share it. The helper also calls update() on the layout, because setMaxColumns probably only stores the number, and the entries should be arranged again even if the legend's size happens not to change.

A call that changes only the ratio still goes straight to updateLayout, so a column limit or tab order that the caller has adjusted survives it. A real move does reset the column limit, as an insertion does. Moving to ExternalLegend opens the columns and leaves the parent alone. Docking an external legend makes the plot its parent, and with that its owner in the usual Qt sense, which callers should know. setParent also hides the widget, so I rely on the updateLayout call at the end to show it again; that call probably does so for a legend with entries, which is worth checking. A null legend skips the new branch. The online plot inserts a new QwtLegend at RightLegend with ratio -1.0, and it still gets its single column through the first branch.

A test should insert a legend on the right, move it to the bottom and back, and expect maximum columns of 1, 0 and 1. It should also dock an external legend and check that its parent is the plot, and confirm that changing only the ratio leaves a custom column limit untouched. One click on an entry after a move should still emit legendClicked once.

@@ -86,6 +86,17 @@
     return "]_XTop";
 }
 
+// Left and right legends stack in one column; 0 leaves the number of columns open.
+void fitLegendColumns(QwtLegend *legend, QwtPlot::LegendPosition pos)
+{
+    auto *tl = qobject_cast<QwtDynGridLayout *>(legend->contentsWidget()->layout());
+    if (!tl)
+        return;
+    tl->setMaxColumns((pos == QwtPlot::LeftLegend || pos == QwtPlot::RightLegend) ? 1 : 0);
+    // The entries are arranged again even if the legend keeps its size.
+    tl->update();
+}
+
 bool finiteRect(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
@@ -197,8 +208,8 @@
 
 void QwtPlot::insertLegend(QwtLegend *legend, LegendPosition pos, double ratio)
 {
-    // The position is stored even for the same legend, so a call with the current legend simply
-    // moves it.
+    // The position is stored even for the same legend, so a call with the current legend moves it.
+    const bool moved = pos != d_data->layout->legendPosition();
     d_data->layout->setLegendPosition(pos, ratio);
 
     if (legend != d_data->legend) {
@@ -220,11 +231,15 @@
             for (QwtPlotItem *item : itemList())
                 item->updateLegend(legend);
 
-            if (auto *tl = qobject_cast<QwtDynGridLayout *>(legend->contentsWidget()->layout())) {
-                // Left and right legends stack in one column; 0 leaves the number of columns open.
-                tl->setMaxColumns((pos == LeftLegend || pos == RightLegend) ? 1 : 0);
-            }
-        }
+            fitLegendColumns(legend, pos);
+        }
+        updateTabOrder();
+    } else if (legend && moved) {
+        // The current legend changes sides: its connections and entries stay, but what depends on
+        // the position is set anew. A legend that was external becomes a child once it is docked.
+        if (pos != ExternalLegend && legend->parent() != this)
+            legend->setParent(this);
+        fitLegendColumns(legend, pos);
         updateTabOrder();
     }
     // Layout runs even when only the position or the ratio changed.
